The tests for which callback an edit reaches in tone and drum mode accept wrong behaviour. A drum change with no flags set looks the same as no drum change, and a second drum change for the same edit goes unnoticed. Some edits also do not move their value: the drum-mode key edit repeats the position left by the tone-mode one, and the case described as moving the high CC bound sets it to 127, where it already stands. These tests should pin down exactly what one real edit reports, so that a misrouted or doubled report fails.

The weakness is in how the per-mode test condenses what the panel reported. The run helper returns a pair of settingsChanges and one DrumCcChange. The second half is DrumCcChange{} when drumChanges is empty, and the flags of drumChanges.back() otherwise. The comment above it says that empty flags stand for no drum change, but an arrived change whose flags are all false gives the same value. The count of drum changes is lost as well.

The key edit in drum mode shows the first problem. The expectation is std::pair (0, Flags{}), with the remark that key edits in drum mode notify nothing. Suppose the panel wrongly called onDrumLayerCcChanged for that edit with no flag set. drumChanges would hold one entry, back().second would equal Flags{}, and the check would still pass. If the result carries a list of flags, the same fault gives 0 and a list with one element, which differs from 0 and an empty list.

The trigger edit in drum mode shows the second problem. If the panel reported it twice with only ccTriggerChanged set, back() would return the second report and the pair would match the expected one. With the list, the result has two elements where one is expected. This matters because the drag test already insists that a single drag arrives as one change, and a plain edit deserves the same precision.

There is a related flaw in where the edits start. The key lambda always writes 0.3 to the low key control, and run (false, key) comes directly before run (true, key). The drum-mode run therefore finds the control already at 0.3, and its silence is observed for an edit that moves nothing. A real EnvelopeParameterControl calls onValueChange only when the value changes, so this is not an edit that a user could make. The trigger lambda repeats 3/128 across its two runs in the same way.

The shape lambda has this problem too, and there the test works around it by setting shapeBox silently back to 1 between two runs. I prefer to remove the dependence at its source: run sets a fixed record before each edit. With ccTrigger at 5 and the defaults elsewhere, the trigger goes from controller 5 to controller 2, the low key leaves 0, the percentage leaves 30, the high velocity leaves 127, and the shape leaves the default curve. The manual reset is then unnecessary, and the reason for it belongs in the comment on the start record.

The order inside run needs care. The mode and the layer CC switch are set first, then the record, and only then are the counters emptied. setState is documented not to fire onSettingsChanged, but emptying the records afterwards means that a fault there cannot be mistaken for the result of the edit. The start record has a trigger that is on because the crossfade fields depend on it, and I do not want the shape and percentage runs to act on greyed controls.

For the result I considered keeping the pair and adding a count of drum changes, or wrapping the flags in an optional. An optional separates none from empty but still hides a repeat, and a count beside the last flags says nothing about an earlier, different report. A vector of flags covers all of this with one comparison. I put it in the fixture as a Reports alias with a takeReports function, because both records live there and must be emptied together. std::pair and std::vector also give readable failure output in GoogleTest, at least for the count and the number of changes.

The drag test has its own edit that moves nothing. After the drag the high control reads 127, and the next step sets it to position 1.0, which is 127 again, under a comment that calls it a high bound moved without crossing. The check on its flags is still worth having, since the two bounds are level there, so I keep it and correct the comment. Then I add two real moves: the low bound goes down to position 0, and the high bound goes to 0.5.

For those moves the test should pin both the flags and the state that comes with them. The low move must name only the low bound and leave ccRangeHigh at 127. The high move must name only the high bound, leave ccRangeLow at 0 and bring ccRangeHigh below 127. I check the last one with a bound and not an exact number, because how position 0.5 rounds is not the subject of this test. settingsChanges must still be 0 after all of them.

The panel itself does not change, and its documented contract supports each stricter expectation: the CC fields report through onDrumLayerCcChanged in drum mode, the key range does not reach onSettingsChanged there, and velocity does. I also include the utility header, since the fixture now names std::pair in an alias of its own and should not rely on another header for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace velmora::ui::test
@@ -51,6 +52,20 @@
     int userNotifications() const
     {
         return settingsChanges + (int) drumChanges.size() + (int) positions.size() + (int) toggles.size();
+    }
+
+    // The number of settings reports, then the flags of every drum change in order of arrival.
+    using Reports = std::pair<int, std::vector<DrumCcChange>>;
+
+    /** Returns what arrived since the two records were last emptied, and empties them. */
+    Reports takeReports()
+    {
+        Reports reports { settingsChanges, {} };
+        for (const auto& report : drumChanges)
+            reports.second.push_back (report.second);
+        settingsChanges = 0;
+        drumChanges.clear();
+        return reports;
     }
 
     /** What a user edit of a value box does. */
@@ -291,12 +306,23 @@
     EXPECT_EQ (panel.ccRangeField.highControl.getValueText(), "127");
     EXPECT_EQ (settingsChanges, 0);
 
-    // A high bound moved without crossing names only itself.
+    // Position 1.0 is 127, where the high bound already stands. It is level with the low bound, so
+    // the low flag stays clear.
     edit (panel.ccRangeField.highControl, 1.0f);
     ASSERT_EQ (drumChanges.size(), 2u);
-    // The flags stand in the order trigger, low, high, curve, percent. Position 1.0 is 127, level
-    // with the low bound, so the low flag stays clear.
+    // The flags stand in the order trigger, low, high, curve, percent.
     EXPECT_EQ (drumChanges[1].second, (DrumCcChange { false, false, true, false, false }));
+
+    // A bound that moves without crossing the other names only itself.
+    edit (panel.ccRangeField.lowControl, 0.0f);
+    edit (panel.ccRangeField.highControl, 0.5f);
+    ASSERT_EQ (drumChanges.size(), 4u);
+    EXPECT_EQ (drumChanges[2].second, (DrumCcChange { false, true, false, false, false }));
+    EXPECT_EQ (drumChanges[2].first.ccRangeHigh, 127);
+    EXPECT_EQ (drumChanges[3].second, (DrumCcChange { false, false, true, false, false }));
+    EXPECT_EQ (drumChanges[3].first.ccRangeLow, 0);
+    EXPECT_LT (drumChanges[3].first.ccRangeHigh, 127);
+    EXPECT_EQ (settingsChanges, 0);
     // The panel is a fixture member and outlives the local window, so it is detached before the
     // window is destroyed.
     window.removeChildComponent (&panel);
@@ -304,17 +330,20 @@
 
 TEST_F (GroupSettingsPanelFixture, EachEditReachesItsCallbackInEachMode)
 {
-    // Switches the mode, clears the records, performs one edit and returns the number of settings
-    // reports with the flags of the last drum change. Clearing comes after the switch so that
-    // nothing from the switch is counted. Empty flags stand for no drum change.
-    const auto run = [this] (bool drum, auto&& act)
+    // Every run starts from this record, so that each edit moves its value. The shape depends on
+    // it: a JUCE combo box does not notify when the selected id stays the same.
+    State start;
+    start.ccTrigger = 5;
+    // Switches the mode, sets the start record, performs one edit and returns what it reported.
+    // The records are emptied just before the edit so that nothing from the setup is counted.
+    const auto run = [this, start] (bool drum, auto&& act)
     {
         panel.setDrumModeActive (drum);
         panel.setDrumLayerCcEnabled (true);
-        settingsChanges = 0;
-        drumChanges.clear();
+        panel.setState (start);
+        takeReports();
         act();
-        return std::pair (settingsChanges, drumChanges.empty() ? DrumCcChange{} : drumChanges.back().second);
+        return takeReports();
     };
     using Flags = DrumCcChange;
     const auto ccTrigger = [&] { edit (panel.ccTriggerField.control, 3.0f / 128.0f); };
@@ -323,19 +352,20 @@
     const auto key = [&] { edit (panel.keyRangeField.lowControl, 0.3f); };
     const auto velocity = [&] { edit (panel.velocityRangeField.highControl, 0.3f); };
 
-    EXPECT_EQ (run (false, ccTrigger), std::pair (1, Flags{}));
-    EXPECT_EQ (run (true, ccTrigger), std::pair (0, (Flags { true, false, false, false, false })));
-    EXPECT_EQ (run (false, shape), std::pair (1, Flags{}));
-    // A JUCE combo box does not notify when the selected id stays the same. The previous run left
-    // id 2 selected, so the box is moved silently to 1, or the next run would report nothing.
-    panel.crossfadeField.shapeBox.setSelectedId (1, juce::dontSendNotification);
-    EXPECT_EQ (run (true, shape), std::pair (0, (Flags { false, false, false, true, false })));
-    EXPECT_EQ (run (true, percent), std::pair (0, (Flags { false, false, false, false, true })));
-    EXPECT_EQ (run (false, key), std::pair (1, Flags{}));
-    EXPECT_EQ (run (true, key), std::pair (0, Flags{})); // key edits in drum mode notify nothing
+    const Reports settingsOnly { 1, {} };
+    const Reports nothing { 0, {} };
+    const auto drumOnly = [] (Flags flags) { return Reports { 0, { flags } }; };
+
+    EXPECT_EQ (run (false, ccTrigger), settingsOnly);
+    EXPECT_EQ (run (true, ccTrigger), drumOnly ({ true, false, false, false, false }));
+    EXPECT_EQ (run (false, shape), settingsOnly);
+    EXPECT_EQ (run (true, shape), drumOnly ({ false, false, false, true, false }));
+    EXPECT_EQ (run (true, percent), drumOnly ({ false, false, false, false, true }));
+    EXPECT_EQ (run (false, key), settingsOnly);
+    EXPECT_EQ (run (true, key), nothing); // key edits in drum mode notify nothing
     // Velocity is not part of the drum CC set, so its edit reaches onSettingsChanged in drum mode
     // too.
-    EXPECT_EQ (run (true, velocity), std::pair (1, Flags{}));
+    EXPECT_EQ (run (true, velocity), settingsOnly);
 
     // The RR position reports itself first, then the settings.
     std::vector<juce::String> order;
